Several tests of the framing code spell out fixed header bytes in ways that are hard to check by eye. Some are escaped string literals full of zero bytes, each with a hand-counted length beside it. Others are byte buffers filled one statement at a time before the table that uses them. Please write these headers as plain hexadecimal words or single expressions, so that a reader can compare them with the wire layout directly. The bytes under test must stay the same. Hexadecimal text that ends in half a byte should fail the test instead of being silently shortened.

The tests already have a good notation for fixed bytes. FromHex turns text such as "7F000004 00000003" into the bytes and leaves out blanks. It stands in the Writers section directly above THeaderCase, so it probably serves only the header tables there. Code earlier in the file cannot call it, and the later tests that could call it use escaped literals instead.

The escaped literals are awkward for a specific reason. A header contains zero bytes, and building a std::string from a bare literal would stop at the first zero. Each one is therefore wrapped as std::string with an explicit count: 8 for the empty packet frame, 5 and 8 in WrittenFrames, and 12 for both registration replies. The count is a second fact to keep in step with the literal. A count that is too small drops bytes quietly, and one that is too large reads past the literal.

The four buffers at the top of TcpCases have a different form of the same weakness. negative, tooLong, tooLongRecord and atBound each start empty and are filled by two or three PutBE32 calls. The reader has to run those statements mentally to see one header, although the value is fixed from the start. None of the buffers is const either, so nothing says that they are finished before the table uses them.

I want FromHex near the top, beside Hex and Text, so that the TCP table can use it as well as the writer and reply tests. Moving the helper is better than declaring it early and leaving its body in the Writers section, because it becomes a general helper of this file. The other obvious route is the standard string literal suffix, which would remove the counts. It would still leave a run of escapes in which the word boundaries are invisible, and those boundaries are what a reader needs to see.

For the big-endian headers I group the digits by 32-bit words. The empty packet frame becomes "7F000004 00000000", which reads directly as code and length. The present literal \x7F\x00\x00\x04\x00\x00\x00\x00 with count 8 gives the same eight bytes: 7F, 00, 00, 04 and four zeros. The expected event stays "M 7F000004 " with an empty payload. The big-endian reply header likewise becomes "7F000065 00000003 00000005", followed by the text "e1\ne2", so the code, the state and the text length each stand as one word.

The little-endian reply is better written byte by byte, as "65 00 00 7F 02 00 00 00 06 00 00 00". Grouped into words it would show 6500007F, which looks like a number but is not the one on the wire. The second payload in WrittenFrames is five bytes long, so I write it as "0000007F 01". That makes it plain that four header-like bytes are followed by one more.

Not all of the four TCP buffers should become hexadecimal text. negative and tooLongRecord hold only fixed numbers, so "7F000004 FFFFFFFF" and "7F000000 00000000 7FFFFFFF" say everything. The first words are the values of vmfUTF8Packet and vmfBinaryRecordA, so no byte changes. tooLong and atBound are defined by VtDefaultMaxPayload, and writing 04000001 or 04000000 would hide that connection. For those two I join two CodeOnly calls with Concat, which keeps the constant and the code names. CodeOnly appends one big-endian 32-bit word, exactly what a PutBE32 call does, so tooLong is still 7F000005 followed by 04000001.

With more callers, one gap in FromHex matters more. It collects two digits at a time, and a single digit left at the end never reaches the output. Today "7F0" yields just the byte 7F and says nothing about the stray 0. I want an EXPECT_TRUE that digits is empty once the loop ends, with the text in the message. "7F0" still returns 7F, but the test is marked as failed at the place where the mistake is. This matters because the counts disappear, and a mistyped header should not pass as a shorter one.

That check catches only an odd number of digits. A whole missing byte is still a well-formed text, and it is left to the comparisons around it. A pair that holds no hexadecimal digit makes std::stoul throw, as it does now, and I see no need to handle that separately. The strings I introduce contain only complete pairs, and the existing header tables probably do too, since their entries describe whole 32-bit words.

No new test case is needed, because the same inputs and expectations remain and only their notation changes. The length cases still pin down -1, 67108865 and 2147483647, and the reply test still compares the whole string, including "Viewer" and "e1\ne2". The comments about the signed length, the bound and the extra zero word remain true, so they can stay as they are. Only the comment on FromHex needs a further sentence about the unpaired digit.

@@ -34,6 +34,21 @@
 }
 // Bytes as a string, so payloads can be compared with text.
 std::string Text(std::span<const uint8_t> s) { return std::string(s.begin(), s.end()); }
+// "7F000004 00000003" -> the bytes; blanks are left out. A digit without its pair fails the test.
+std::string FromHex(std::string_view hex) {
+    std::string out;
+    std::string digits;
+    for (const char c : hex) {
+        if (c == ' ') continue;
+        digits.push_back(c);
+        if (digits.size() == 2) {
+            out.push_back(static_cast<char>(std::stoul(digits, nullptr, 16)));
+            digits.clear();
+        }
+    }
+    EXPECT_TRUE(digits.empty()) << "half a byte at the end of \"" << hex << "\"";
+    return out;
+}
 
 // How the bytes reach the reader.
 enum TFeed { fdWhole, fdByteByByte, fdEverySplit };
@@ -216,23 +231,15 @@
     using test::PacketFrame;
     using test::TcpFrame;
     // Length 0xFFFFFFFF is read as a signed -1 and refused.
-    Bytes negative;
-    test::PutBE32(negative, static_cast<uint32_t>(vmfUTF8Packet));
-    test::PutBE32(negative, 0xFFFFFFFFu);
+    const Bytes negative = test::AsBytes(FromHex("7F000004 FFFFFFFF"));
     // One byte over the default bound: 67108865.
-    Bytes tooLong;
-    test::PutBE32(tooLong, static_cast<uint32_t>(vmfCompressedPacket));
-    test::PutBE32(tooLong, VtDefaultMaxPayload + 1);
+    const Bytes tooLong =
+        Concat({CodeOnly(static_cast<uint32_t>(vmfCompressedPacket)), CodeOnly(VtDefaultMaxPayload + 1)});
     // For records the length comes after an extra zero word, so 0x7FFFFFFF is the length that is
     // refused.
-    Bytes tooLongRecord;
-    test::PutBE32(tooLongRecord, static_cast<uint32_t>(vmfBinaryRecordA));
-    test::PutBE32(tooLongRecord, 0);
-    test::PutBE32(tooLongRecord, 0x7FFFFFFF);
+    const Bytes tooLongRecord = test::AsBytes(FromHex("7F000000 00000000 7FFFFFFF"));
     // A length of exactly the bound is taken and waits for its bytes.
-    Bytes atBound;
-    test::PutBE32(atBound, static_cast<uint32_t>(vmfUTF8Packet));
-    test::PutBE32(atBound, VtDefaultMaxPayload);
+    const Bytes atBound = Concat({CodeOnly(static_cast<uint32_t>(vmfUTF8Packet)), CodeOnly(VtDefaultMaxPayload)});
     // Records and UTF-8 XML skip their extra word, control frames give a command, and the code
     // 0x7F000002 gives "U" alone, with the next frame starting right after it. A result question
     // is code, length and text. An unknown code or a bad length stops the reader with everything
@@ -240,8 +247,7 @@
     return {
         {"two packet frames", Concat({PacketFrame("one"), PacketFrame("two")}),
          {"M 7F000004 one", "M 7F000004 two"}},
-        {"empty packet frame", test::AsBytes(std::string("\x7F\x00\x00\x04\x00\x00\x00\x00", 8)),
-         {"M 7F000004 "}},
+        {"empty packet frame", test::AsBytes(FromHex("7F000004 00000000")), {"M 7F000004 "}},
         {"compressed frame", TcpFrame(vmfCompressedPacket, "zz"), {"M 7F000005 zz"}},
         {"records and UTF-8 XML skip their extra word",
          Concat({TcpFrame(vmfBinaryRecordA, "ra"), TcpFrame(vmfBinaryRecordB, "rb"),
@@ -392,21 +398,6 @@
 // ---------------------------------------------------------------------------
 // Writers
 
-// "7F000004 00000003" -> the bytes; blanks are left out.
-std::string FromHex(std::string_view hex) {
-    std::string out;
-    std::string digits;
-    for (const char c : hex) {
-        if (c == ' ') continue;
-        digits.push_back(c);
-        if (digits.size() == 2) {
-            out.push_back(static_cast<char>(std::stoul(digits, nullptr, 16)));
-            digits.clear();
-        }
-    }
-    return out;
-}
-
 struct THeaderCase {
     int32_t Code;
     uint32_t Length;
@@ -461,11 +452,11 @@
     // header, and the 70000-byte payload needs more than 16 bits of length.
     return {
         {vmfUTF8Packet, "<BOM>x<EOM>"},
-        {vmfBinaryRecordA, std::string("\x00\x00\x00\x7F\x01", 5)},
+        {vmfBinaryRecordA, FromHex("0000007F 01")},
         {vmfBinaryRecordB, ""},
         {vmfVer4_UTF8Xml, "<x/>"},
         {vmfCompressedPacket, std::string(70000, 'z')},
-        {vmfUTF8Packet, std::string("\x7F\x00\x00\x04\x00\x00\x00\x09", 8)},
+        {vmfUTF8Packet, FromHex("7F000004 00000009")},
     };
 }
 
@@ -523,11 +514,11 @@
     // The code, the state (vrsKept is 2 here) and the text length 6, each little-endian, then the
     // text.
     AppendRegistrationReply(le, false, vrsKept, "Viewer");
-    EXPECT_EQ(le, std::string("\x65\x00\x00\x7F\x02\x00\x00\x00\x06\x00\x00\x00", 12) + "Viewer");
+    EXPECT_EQ(le, FromHex("65 00 00 7F 02 00 00 00 06 00 00 00") + "Viewer");
     std::string be;
     // The same fields big-endian: vrsRefused is 3 and "e1\ne2" is 5 bytes long.
     AppendRegistrationReply(be, true, vrsRefused, "e1\ne2");
-    EXPECT_EQ(be, std::string("\x7F\x00\x00\x65\x00\x00\x00\x03\x00\x00\x00\x05", 12) + "e1\ne2");
+    EXPECT_EQ(be, FromHex("7F000065 00000003 00000005") + "e1\ne2");
 }
 
 TEST(RegistrationReply, EveryStateReadsBackInBothByteOrders) {
